The 错题 page is hard to work through. Refilling the list drops every row without remembering which question the cursor was on. An unreadable list looks the same as one without mistakes. Saving an answer or using 重做 while the page is open leaves outdated rows. Enter on a row saves the question shown instead of opening that row.

Please let the list keep its place, say when it is empty or unreadable, and follow saves and 重做. Enter should open the selected mistake unless it is already shown, and a context menu should open the selected mistake or move to a bank's first one.

`fillWrongList` cuts the grid down to its title row with `setRowCount(1)` and then passes the result of `wrongQuestionListing` straight to `setListing`. It does not read the cursor beforehand, and `setListing` is documented as resetting the model. A user who opens a mistake, practises it and comes back therefore most likely finds a list without a cursor. With forty mistakes, that means searching for the place again after each one.

The same function also hides a failure. `wrongQuestionListing` gives nothing when the list cannot be read, and the present code hands that null pointer on without looking at it. The user sees a grid with only its titles, which is also what a user without mistakes sees. One case is good news and the other is a database problem, so the page has to distinguish them.

The rows can also be outdated while the page is open. `saveAnswer` writes the answer and goes directly to `goNext`, and `redoBank` does nothing further once `bank::clearAnswers` succeeds. Neither touches the grid. If the page is showing three 单选 mistakes and the user confirms 重做 on 单选, those three rows stay there although their practice answers are gone.

Enter has a related problem. Both Enter shortcuts use `Qt::WidgetWithChildrenShortcut` on the window and call `saveAnswer`, so they also fire when the grid has the focus. Someone who moves to a row with the arrow keys and presses Enter saves the question shown and advances, while the chosen row is ignored. Only a double-click opens a mistake today.

I cannot add members or slots without changing the class declaration, so the new behaviour goes into file-local helpers that use the public interface: `wrongGrid()`, `pane()`, `view()`, `fillWrongList()` and `jumpToWrongQuestion()`. The message label is found by its object name, as the constructor already does for the 保存 action. That keeps the change inside the implementation and leaves the calls from the benches and the derived windows valid.

To keep the place, I record the cursor row with its 题号 and type caption before the rows go. After the refill I look for that pair from the same row outwards, up to 100 rows in each direction. Searching the whole list would be simpler, but listed rows are read from the database as they are needed, so a full search could read a very long list. If the question is not found, the cursor takes the old row number, limited to the last row.

Take a list of 40 mistakes with the cursor on row 12. If that question is now answered correctly, the refilled list has 39 rows, the search finds no match, and row 12 holds the mistake that used to be on row 13. If the mistake on row 5 was corrected instead, the remembered question is found on row 11. If the cursor was on row 40 and that mistake is gone, the cursor goes to row 39. Without a cursor beforehand, `setCursorRow` is not called.

For the empty and unreadable cases I put a label over the grid's empty area instead of showing a message box. The page is refilled on every visit, so a box would interrupt repeatedly. I read `errorString()` immediately after the listing is requested, because a later successful statement can clear the reason. The same text becomes the grid's accessible description, so that a screen reader can obtain it too. The grid's own position and size stay as they are.

After a successful save or 重做, the list is refilled only when the 错题 page is the current one. Otherwise the refill on the next visit already covers it, and doing the work on every Enter during normal practice would be wasteful. On a failed save or a failed clear, the function returns before reaching the refill, so the rows and the error message stay as they would today.

Enter must not simply always jump when the grid has the focus. It probably depends on the pane whether a jump leaves the 错题 page, so the focus may remain in the grid while the user answers. I therefore jump only when the cursor row names a question other than the one loaded. If row 12 is 多选 7 and 单选 3 is shown, Enter now opens 多选 7, where today it saves 单选 3. Once 多选 7 is shown, Enter saves it. Without a cursor row, Enter saves as before.

A second `QShortcut` on the grid looks like the obvious alternative for this. It would compete with the window's shortcut for the same key, and Qt reports such a pair as ambiguous instead of choosing the inner one. One handler that looks at the focus avoids that, and it serves Return and keypad Enter alike.

The context menu makes opening a row discoverable and helps with long lists. The list runs bank by bank, so a bank's first row is 1 plus the counts of the banks before it. With 3 单选 and 2 多选 mistakes, the 多选 entry goes to row 4 and the 判断 entry to row 6. A bank without mistakes gets a disabled entry. If a count cannot be read, the later positions are unknown, so no entry follows. `bank::wrongQuestionCount` counts through a partial index, so opening the menu should stay cheap. An empty list has no menu.

`jumpToWrongQuestion` uses the literal columns 1 and 2, and the place lookup needs the same two. I give them names so that both read the same cells. Its bounds check stays the same. The comment about Enter needs correcting, because the free-answer field is no longer its only exception, and the comment in `saveAnswer` should speak of a successful save rather than a successful Enter.

Tests should pin down the cursor after a refill in three cases: the question is still listed, it has gone from the middle, and it has gone from the end. They should also check the label for an empty list and for an unreadable one, and that it is hidden when rows exist. With the page open, a save that corrects a mistake and a confirmed 重做 should update the rows. For Enter, the cases are a different question, the question already shown, and focus outside the grid. The menu needs a check that a bank entry lands on that bank's first row.

@@ -2,7 +2,8 @@
  * Implements the part shared by the practice windows, on top of TaskWindow and the QuestionPane
  * that owns the PracticeView. The constructor adds the pages 错题 and 答案 after the view's own, wires
  * the pane's toolbar and loaded signals, refills the wrong-question list whenever its page opens
- * and turns a double-clicked row into a jump. startTask applies the session's character format,
+ * and turns a double-clicked row, or Enter on the list's cursor row, into a jump. A refill keeps
+ * the list's cursor at its question. startTask applies the session's character format,
  * runs the overridable prepareBanks and then shows the first bank that holds questions. Saving
  * writes the shown answer to the loaded question and only then moves on, and toolbar buttons reach
  * their operations through a table keyed by caption.
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <algorithm>
 #include <QHash>
+#include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QLineEdit>
@@ -26,6 +29,128 @@
 #include <QTextEdit>
 
 namespace kaoshi {
+
+namespace {
+
+// The columns of the wrong-question list that name a question, as wrongQuestionListing writes them.
+constexpr int kWrongNumberColumn = 1;
+constexpr int kWrongTypeColumn = 2;
+// How many rows before and after its old row a question is looked for after a refill; listed rows
+// are read from the database, so a long list is not searched from end to end.
+constexpr int kPlaceSearchRows = 100;
+
+// Where the cursor of the wrong-question list stands: its row (0 for none) and the question there.
+struct WrongPlace {
+    int row = 0;
+    QString number;
+    QString type;
+};
+
+WrongPlace cursorPlace(const ListGrid &grid)
+{
+    WrongPlace place;
+    place.row = grid.cursorRow();
+    if (place.row > 0) {
+        place.number = grid.text(place.row, kWrongNumberColumn);
+        place.type = grid.text(place.row, kWrongTypeColumn);
+    }
+    return place;
+}
+
+// The row of the refilled list for a place taken before: the question's own row, or the row that
+// took its place when the question is not found nearby; 0 when there is none.
+int rowForPlace(const ListGrid &grid, const WrongPlace &place)
+{
+    const int last = grid.rowCount() - 1;
+    if (place.row < 1 || last < 1)
+        return 0;
+    const int start = qMin(place.row, last);
+    for (int step = 0; step <= kPlaceSearchRows; ++step) {
+        for (int row : {start - step, start + step}) {
+            if (row >= 1 && row <= last && grid.text(row, kWrongNumberColumn) == place.number &&
+                grid.text(row, kWrongTypeColumn) == place.type)
+                return row;
+        }
+    }
+    return start;
+}
+
+QString wrongListNoteName()
+{
+    return QStringLiteral("错题提示标签");
+}
+
+// Shows why the list has no rows; an empty text hides the note.
+void setWrongListNote(PracticeWindow &window, const QString &text)
+{
+    if (auto *note = window.findChild<QLabel *>(wrongListNoteName())) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    // The note takes no focus, so a screen reader gets its text from the grid.
+    window.wrongGrid()->setAccessibleDescription(text);
+}
+
+// Brings the list up to date while its page is open; otherwise the next visit refills it.
+void refreshShownWrongList(PracticeWindow &window)
+{
+    if (window.view().questionTabs->currentIndex() == PracticeWindow::kWrongListPage)
+        window.fillWrongList();
+}
+
+// Enter on a row of the wrong-question list opens its question; anywhere else, and on the question
+// already shown, it is 保存.
+void runEnter(PracticeWindow &window)
+{
+    const ListGrid &grid = *window.wrongGrid();
+    const WrongPlace place = cursorPlace(grid);
+    const QuestionPane &pane = window.pane();
+    const bool shown = place.number == pane.loadedNumber() && questionTypeOf(place.type) == pane.loadedType();
+    if (grid.hasFocus() && place.row > 0 && !shown)
+        window.jumpToWrongQuestion(place.row);
+    else
+        window.saveAnswer();
+}
+
+// The wrong questions of a bank, with and without a 题号; nothing when they cannot be counted.
+std::optional<qint64> wrongCount(DataStore &store, QuestionType type)
+{
+    const std::optional<qint64> unnumbered = bank::wrongQuestionCount(store, type, false);
+    const std::optional<qint64> numbered = bank::wrongQuestionCount(store, type, true);
+    if (!unnumbered || !numbered)
+        return std::nullopt;
+    return *unnumbered + *numbered;
+}
+
+// The list's context menu: opens the cursor row's question or moves to the first row of a bank.
+void showWrongListMenu(PracticeWindow &window, DataStore &store, const QPoint &position)
+{
+    ListGrid *grid = window.wrongGrid();
+    if (grid->rowCount() <= 1)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = grid->cursorRow();
+    QAction *practise = menu->addAction(QStringLiteral("练习这道错题"));
+    practise->setEnabled(row > 0);
+    QObject::connect(practise, &QAction::triggered, &window, [&window, row] { window.jumpToWrongQuestion(row); });
+    menu->addSeparator();
+    // The list runs bank by bank, so each bank starts after the rows of those before it.
+    qint64 start = 1;
+    for (QuestionType type : allQuestionTypes()) {
+        const std::optional<qint64> count = wrongCount(store, type);
+        // Without this count the places of the later banks are unknown.
+        if (!count)
+            break;
+        QAction *entry = menu->addAction(typeCaption(type) + QStringLiteral("错题（%1 题）").arg(*count));
+        entry->setEnabled(*count > 0 && start < grid->rowCount());
+        QObject::connect(entry, &QAction::triggered, grid, [grid, first = int(start)] { grid->setCursorRow(first); });
+        start += *count;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 const QStringList &PracticeWindow::toolbarCaptions()
 {
@@ -50,12 +175,16 @@
     });
     // Connected only after buildPracticePages, which creates m_wrongGrid.
     connect(m_wrongGrid, &ListGrid::rowDoubleClicked, this, [this](int row) { jumpToWrongQuestion(row); });
-
-    // Enter is 保存, except in the free-answer field, which takes it as a new line.
+    m_wrongGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wrongGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showWrongListMenu(*this, m_context.store, position); });
+
+    // Enter is 保存, except in the free-answer field, which takes it as a new line, and on a row of
+    // the wrong-question list, whose question it opens unless that is the one shown.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &PracticeWindow::saveAnswer);
+        connect(shortcut, &QShortcut::activated, this, [this] { runEnter(*this); });
     }
     // The action's name comes from PracticeView's constructor (caption plus 按钮); without a match
     // the tooltip stays the caption.
@@ -80,6 +209,15 @@
         m_wrongGrid->setColumnWidth(c, wrongListWidths()[size_t(c)]);
     }
     v.placeOnPage(m_wrongGrid, 8, 32, 682, 130);
+    // Lies over the empty rows of the grid, below its titles, and lets the mouse through.
+    auto *note = new QLabel(wrongPage);
+    note->setObjectName(wrongListNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    v.placeOnPage(note, 16, 72, 666, 48);
+    note->hide();
 
     QWidget *answerPage = v.addQuestionPage(QStringLiteral("答案"));
     m_standardAnswer = PracticeView::textField(answerPage, QStringLiteral("标准答案超级编辑框"), true);
@@ -167,7 +305,9 @@
                                      number ? m_context.store.errorString() : QStringLiteral("没有显示题目"));
         return;
     }
-    // Each successful Enter or 保存 thus advances through goNext.
+    // The answer may have added the question to the wrong-question list or taken it off.
+    refreshShownWrongList(*this);
+    // Each successful save thus advances through goNext.
     goNext();
 }
 
@@ -177,10 +317,14 @@
         return;
     // Only the bank of the current answer tab is cleared; the question on screen is not reloaded
     // here.
-    if (!bank::clearAnswers(m_context.store, m_pane.currentType()))
+    if (!bank::clearAnswers(m_context.store, m_pane.currentType())) {
         m_context.messages().failure(QStringLiteral("没有清空") + typeCaption(m_pane.currentType()) +
                                          QStringLiteral("的练习答案"),
                                      m_context.store.errorString());
+        return;
+    }
+    // Without answers the bank has no wrong questions left.
+    refreshShownWrongList(*this);
 }
 
 void PracticeWindow::chooseFont()
@@ -196,9 +340,24 @@
 
 void PracticeWindow::fillWrongList()
 {
+    // Taken before the rows go, so that the cursor returns to its question.
+    const WrongPlace place = cursorPlace(*m_wrongGrid);
     // Drops every row but the title row before the new listing supplies the rows.
     m_wrongGrid->setRowCount(1);
-    m_wrongGrid->setListing(wrongQuestionListing(m_context.store));
+    const std::shared_ptr<RowSource> listing = wrongQuestionListing(m_context.store);
+    // The reason is read at once: the next statement that succeeds clears it.
+    const QString reason = listing ? QString() : m_context.store.errorString();
+    m_wrongGrid->setListing(listing);
+
+    // An unreadable list must not look like one without mistakes.
+    if (!listing)
+        setWrongListNote(*this, reason.isEmpty() ? QStringLiteral("没能读取错题")
+                                                 : QStringLiteral("没能读取错题\n") + reason);
+    else
+        setWrongListNote(*this, m_wrongGrid->rowCount() > 1 ? QString() : QStringLiteral("没有错题"));
+
+    if (const int row = rowForPlace(*m_wrongGrid, place))
+        m_wrongGrid->setCursorRow(row);
 }
 
 void PracticeWindow::jumpToWrongQuestion(int row)
@@ -206,10 +365,9 @@
     // Ignores the title row and rows past the end.
     if (row < 1 || row >= m_wrongGrid->rowCount())
         return;
-    // Column 2 holds the type caption and column 1 the 题号 text, as wrongQuestionListing writes
-    // them; a caption that names no type does nothing.
-    if (const std::optional<QuestionType> type = questionTypeOf(m_wrongGrid->text(row, 2)))
-        m_pane.jumpTo(*type, m_wrongGrid->text(row, 1), m_jumpFindsPosition);
+    // A caption that names no type does nothing.
+    if (const std::optional<QuestionType> type = questionTypeOf(m_wrongGrid->text(row, kWrongTypeColumn)))
+        m_pane.jumpTo(*type, m_wrongGrid->text(row, kWrongNumberColumn), m_jumpFindsPosition);
 }
 
 void PracticeWindow::exportWrongList()
@@ -257,6 +415,10 @@
     // E.g. a 716×377 window gives the grid 676×117 and the explanation 676×45, while the standard
     // answer keeps its height.
     m_wrongGrid->resize(qMax(w - 40, 0), qMax(h - 260, 0));
+    // The note starts 8 to the right of the grid's left edge and 40 below its top, and stays
+    // inside the grid.
+    if (auto *note = findChild<QLabel *>(wrongListNoteName()))
+        note->resize(qMax(w - 56, 0), qBound(0, h - 300, 48));
     m_standardAnswer->resize(qMax(w - 40, 0), m_standardAnswer->height());
     m_explanation->resize(qMax(w - 40, 0), qMax(h - 332, 0));
 }
